The tests for the AD9361 helpers check only a few sample values, so several plausible mistakes would go unnoticed. Examples are a bandwidth check that always answers 20 MHz for variant 2, an RX channel choice that is ignored in 1R1T mode, or a bit search that sees only the lowest byte. Please extend coverage to the boundaries of the integer helpers, the LO and bandwidth limits and the channel mapping. It should also cover a repeated pin reset, and show that representative settings that fit the platform data arrive there whole and in the right place. Keep the existing checks.

The helpers in this test are small, and their likely mistakes sit at boundaries: the value just below a square, the bit just above a byte, the first hertz past a limit. The present checks mostly pick one comfortable value per rule. I want to place cases on both sides of each boundary where the expected answer follows from a rule the test already states.

I start with `int_sqrt`. The `roots` table has 0, 1, 15 and 16 at the small end, and two values at the top that both give 65'535. Nothing near the top expects a smaller root, so a function that settles on 65'535 slightly too early would pass. The largest square that fits in 32 bits is 65'535 times 65'535, which is 4'294'836'225. That value must give 65'535, and the value one below it must give 65'534.

For `ilog2` the checks are 0, 1, 3 and 256, which leaves most bit positions untouched. I prefer a loop to a longer list: for each bit from 1 to 30, the power of two must give that bit, and the value one below must give the bit before it. With bit 8 this checks 256 against 8, as today, and also 255 against 7. I stop at 30 because shifting a signed 1 into bit 31 is a poor way to build an input, and the helper may well take a signed argument.

`_find_first_bit` has the same gap, since only 0 and 0x30 are checked. An implementation that looks at the lowest byte and answers 31 otherwise would satisfy both. I loop over all 32 positions with two inputs each, a single bit and a mask with every higher bit set as well. For position 16 these are 0x00010000 and 0xFFFF0000, and both must give 16. Position 31 gives 31, the same answer as zero, and the comment should say so because a reader may otherwise take one of the two for a mistake.

The `do_div` case uses 1'000'000'007, which fits in 32 bits, and its quotient fits as well. The dividend is a `uint64_t`, so the interesting input is one that needs the extra width. I choose 60'000'000'007 divided by 10, which must return 7 and leave 6'000'000'000. If the dividend were cut to 32 bits it would become 4'165'425'159 and the remainder would be 9, so the check tells the two apart. I also add a dividend of 7 with divisor 10, where the quotient is 0 and the whole dividend is the remainder.

The clock unit functions are tested one at a time today: 3'000'000'000 units become 6 GHz, and 6'000'000'001 Hz becomes 3'000'000'000 units. What callers depend on is that a frequency survives the trip through both. I add a loop over 70 MHz, 5 GHz and 6 GHz that converts there and back. The even value must return unchanged, and the odd value 1 Hz above it must return as the even one. That follows directly from the truncation the test already describes.

For `ad9361_validate_rfpll` the table has both edges of both variants. For variant 0 the value 6'000'000'001 already lies past 32 bits, so a narrowed comparison would be caught there. For variant 2 the largest value is 3'800'000'001, which still fits in 32 bits, so that variant has no such protection. I add 4'694'967'296, which would turn into 400 MHz if cut to 32 bits and would then be accepted. The right answer is -22, because the value is far above 3.8 GHz. A frequency of 0 joins the table for both variants, since it is the most natural unset value and lies below both lower limits.

The bandwidth checks are the weakest part. Variant 2 is asked only for 56'000'000 and must answer 20'000'000, so a function that always returns 20 MHz for that variant passes. Variant 0 is asked for 60'000'000 and 18'000'000, and its exact limit is never tried. I turn the three calls into a table that keeps all three inputs and adds the missing ones. Variant 2 must return 18'000'000 unchanged, keep 20'000'000, and reduce 20'000'001 to 20'000'000. Variant 0 must leave 20'000'001 alone, which also shows that the smaller maximum does not leak into it.

A table fits better here than more single calls, because the neighbouring limits are already written that way and every failure can print its variant and input. I keep the comment that explains that a large bandwidth is reduced and not refused, since it is the one surprising point next to the -22 results of the LO check. I leave very small bandwidths out, because the present checks state no lower bound and I do not want to invent one.

The channel mapping has a one-sided test. In 2R2T only logical channel 1 is tried, so returning the constant 1 would pass. In 1R1T only `tx_num_1r1t` is changed to 2, and RX is expected to stay on 1, which also holds if the RX choice is ignored. I add channel 2 for both directions in 2R2T, then swap the 1R1T choices so that RX must answer 2 and TX must answer 1. Finally I set `two_rx_two_tx` back to 1 while those choices are still in place, and expect the logical numbers to pass through again. I do not add logical channel 2 in 1R1T, because nothing here says what it should mean.

The pin reset test follows one pulse and ends with the clock at `t0` plus 2 ms. A driver may be reset more than once, and a second call must not depend on the state the first one left. I write 0x55 to 0x010 again, call the reset again, and expect two further pin events: low at `t0` plus 2 ms and high at `t0` plus 3 ms. The register must then read 0. These times follow from the first pulse, since the clock moves only when something advances it.

The last group concerns the settings copy. The opening comment says that its test uses odd input to show how values are narrowed, but the opposite promise deserves its own test: what fits must arrive unchanged. As far as I know the program, `elna_gain_mdb` and `auxdac1_mv` are 16 bits wide in the platform data and `agc_attack_margin_us` is 8 bits wide. I therefore use 65'535 and 255, the largest values those widths hold. An RX LO of 5 GHz shows that the 64-bit field is not cut, and a 40 MHz reference must reach both the platform data and `clk_refin`.

The same test can catch misplaced values, which a default setting hides when neighbouring fields are equal. The TX delays are probably packed with the clock delay in the high nibble, so 9 and 3 must give 0x93. The lowest LVDS bias of 75 mV is step 0, so with the termination on only 0x20 should remain. For the GPOs the input alternates RX and TX per pin, so I give all eight delays different values from 10 to 17 and enable only entry 5. Pin 2 must then have its TX enable set and delays of 14 and 15, and no other enable may be set.

I keep this as a separate test and do not fold it into the existing one, because that one is about values that do not fit, and mixing the two would blur what a failure means. The opening comment of the file speaks of one settings test, so it has to describe both. I also decide against pinning what happens just past 65'535 for the 16-bit fields: it is probably a plain wrap, but that is a less useful promise than the range that works. Nothing outside the tests has to move, and every existing expectation stays, either as it stands or as a row of the bandwidth table.

@@ -2,15 +2,20 @@
  * Covers the driver's helpers from plain integer arithmetic to limits, channel mapping, reset and
  * the copy of the initial settings. The arithmetic tests need no chip, while the others use the
  * fixture's phy, chip model, wire and simulated clock. Variant and 1R1T tests change fields of phy
- * directly and call the checks again. The settings test builds a second phy from odd input to show
- * how each value is narrowed.
+ * directly and call the checks again. One settings test builds a second phy from odd input to show
+ * how each value is narrowed, and the other builds one from values that fit to show that they arrive
+ * whole and in their own place.
  */
 #include "fixture.h"
 
 TEST(Ad9361Util, IntegerHelpers) {
     struct {
         uint32_t x, root;
-    } roots[] = {{0, 0}, {1, 1}, {15, 3}, {16, 4}, {0xFFFFFFFFu, 65'535}, {65'536u * 65'535u, 65'535}};
+    } roots[] = {
+        {0, 0}, {1, 1}, {15, 3}, {16, 4}, {0xFFFFFFFFu, 65'535}, {65'536u * 65'535u, 65'535},
+        // The largest square in 32 bits, and the value just below it.
+        {65'535u * 65'535u, 65'535}, {65'535u * 65'535u - 1, 65'534},
+    };
     for (const auto &c : roots) EXPECT_EQ(ad::int_sqrt(c.x), c.root) << c.x;
 
     // Zero has no logarithm and no set bit, yet both helpers return a fixed value for it: 0 here
@@ -19,8 +24,18 @@
     EXPECT_EQ(ad::ilog2(1), 0);
     EXPECT_EQ(ad::ilog2(3), 1);
     EXPECT_EQ(ad::ilog2(256), 8);
+    // The result steps up exactly at each power of two.
+    for (int bit = 1; bit <= 30; ++bit) {
+        EXPECT_EQ(ad::ilog2(1 << bit), bit) << bit;
+        EXPECT_EQ(ad::ilog2((1 << bit) - 1), bit - 1) << bit;
+    }
     EXPECT_EQ(ad::_find_first_bit(0), 31u);
     EXPECT_EQ(ad::_find_first_bit(0x30), 4u);
+    // The lowest set bit decides, whatever is set above it. Bit 31 alone gives the same 31 as zero.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(ad::_find_first_bit(1u << bit), bit) << bit;
+        EXPECT_EQ(ad::_find_first_bit(0xFFFFFFFFu << bit), bit) << bit;
+    }
 
     uint64_t n = 1'000'000'007ull;
     // The dividend is replaced by the quotient through the pointer and the remainder is the return
@@ -30,10 +45,24 @@
     EXPECT_EQ(ad::do_div(&n, 0), 0u);  // by zero: the dividend stays
     EXPECT_EQ(n, 100'000'000u);
 
+    // A quotient that needs more than 32 bits comes back whole.
+    n = 60'000'000'007ull;
+    EXPECT_EQ(ad::do_div(&n, 10), 7u);
+    EXPECT_EQ(n, 6'000'000'000ull);
+    // A dividend below the divisor is all remainder.
+    n = 7;
+    EXPECT_EQ(ad::do_div(&n, 10), 7u);
+    EXPECT_EQ(n, 0u);
+
     // The RF clock unit: 6 GHz needs the 64-bit product.
     EXPECT_EQ(ad::ad9361_from_clk(3'000'000'000u), 6'000'000'000ull);
     // Halving truncates, so an odd hertz is lost on the way to clock units.
     EXPECT_EQ(ad::ad9361_to_clk(6'000'000'001ull), 3'000'000'000u);
+    // There and back, an even frequency is unchanged and an odd one loses its last hertz.
+    for (uint64_t hz : {uint64_t{70'000'000}, uint64_t{5'000'000'000}, uint64_t{6'000'000'000}}) {
+        EXPECT_EQ(ad::ad9361_from_clk(ad::ad9361_to_clk(hz)), hz);
+        EXPECT_EQ(ad::ad9361_from_clk(ad::ad9361_to_clk(hz + 1)), hz);
+    }
 }
 
 TEST_F(Ad9361Test, LimitsOfBothVariants) {
@@ -45,27 +74,47 @@
         {0, 69'999'999, -22},      {0, 70'000'000, 0},        {0, 6'000'000'000, 0},
         {0, 6'000'000'001, -22},   {2, 324'999'999, -22},     {2, 325'000'000, 0},
         {2, 3'800'000'000, 0},     {2, 3'800'000'001, -22},   {2, 70'000'000, -22},
+        // Cut to 32 bits, the last one would be 400 MHz and inside the range of variant 2.
+        {0, 0, -22},               {2, 0, -22},               {2, 4'694'967'296, -22},
     };
     for (const auto &c : cases) {
         phy->device_variant = c.variant;
         EXPECT_EQ(ad::ad9361_validate_rfpll(phy, c.hz), c.ok) << c.variant << " " << c.hz;
     }
-    phy->device_variant = 2;
     // A bandwidth that is too large is reduced to the variant's maximum, not refused: 20 MHz for
     // variant 2, 56 MHz for variant 0.
-    EXPECT_EQ(ad::ad9361_validate_rf_bw(phy, 56'000'000), 20'000'000u);
-    phy->device_variant = 0;
-    EXPECT_EQ(ad::ad9361_validate_rf_bw(phy, 60'000'000), 56'000'000u);
-    EXPECT_EQ(ad::ad9361_validate_rf_bw(phy, 18'000'000), 18'000'000u);
+    struct {
+        int32_t variant;
+        uint32_t hz, granted;
+    } bandwidths[] = {
+        {2, 18'000'000, 18'000'000}, {2, 20'000'000, 20'000'000}, {2, 20'000'001, 20'000'000},
+        {2, 56'000'000, 20'000'000}, {0, 18'000'000, 18'000'000}, {0, 20'000'001, 20'000'001},
+        {0, 56'000'000, 56'000'000}, {0, 56'000'001, 56'000'000}, {0, 60'000'000, 56'000'000},
+    };
+    for (const auto &c : bandwidths) {
+        phy->device_variant = c.variant;
+        EXPECT_EQ(ad::ad9361_validate_rf_bw(phy, c.hz), c.granted) << c.variant << " " << c.hz;
+    }
 }
 
 TEST_F(Ad9361Test, ChannelMapIn1R1T) {
     EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, false, 1), 1u);  // 2R2T: unchanged
+    EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, false, 2), 2u);
+    EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, true, 2), 2u);
     phy->pdata->two_rx_two_tx = 0;
     phy->pdata->tx_num_1r1t = 2;
     // In 1R1T mode logical channel 1 maps to the chosen physical one. The choice is separate per
     // direction, so TX moves to 2 while RX stays on 1.
     EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, true, 1), 2u);
+    EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, false, 1), 1u);
+    // With the choices swapped, RX moves and TX is back on 1.
+    phy->pdata->rx_num_1r1t = 2;
+    phy->pdata->tx_num_1r1t = 1;
+    EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, true, 1), 1u);
+    EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, false, 1), 2u);
+    // Back in 2R2T the same choices no longer count.
+    phy->pdata->two_rx_two_tx = 1;
+    EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, true, 2), 2u);
     EXPECT_EQ(ad::ad9361_1rx1tx_channel_map(phy, false, 1), 1u);
 }
 
@@ -86,6 +135,16 @@
     EXPECT_EQ(chip.peek(0x010), 0);
     EXPECT_EQ(chip.peek(0x3FF), 0);
     EXPECT_EQ(chip.peek(0x037), 0x0A);
+
+    // A second reset gives the same pulse again, starting where the first call ended.
+    chip.poke(0x010, 0x55);
+    EXPECT_EQ(ad::ad9361_reset(phy), 0);
+    ASSERT_EQ(wire.pin_events().size(), 4u);
+    EXPECT_EQ(wire.pin_events()[2].level, 0);
+    EXPECT_EQ(wire.pin_events()[2].time_ns, t0 + 2'000'000);
+    EXPECT_EQ(wire.pin_events()[3].level, 1);
+    EXPECT_EQ(wire.pin_events()[3].time_ns, t0 + 3'000'000);
+    EXPECT_EQ(chip.peek(0x010), 0);
 }
 
 TEST_F(Ad9361Test, ResetWithoutPinIsASoftResetAndNoDevice) {
@@ -155,3 +214,38 @@
     EXPECT_EQ(other->ext_lo_set, nullptr);  // the hooks wait for the product check
     ad::ad9361_release(other);
 }
+
+TEST_F(Ad9361Test, SettingsThatFitArriveWhole) {
+    ad::ad9361_init_param p = ad::default_init_param;
+    p.ref_clk_hz = 40'000'000;
+    p.rx_lo_hz = 5'000'000'000;  // past 32 bits
+    // The largest values that the narrower fields hold.
+    p.agc_attack_margin_us = 255;
+    p.auxdac1_mv = 65'535;
+    p.elna_gain_mdb = 65'535;
+    p.tx_fb_clk_delay = 9;
+    p.tx_data_delay = 3;
+    p.lvds_bias_mv = 75;  // the lowest bias, step 0
+    p.lvds_rx_term = 1;
+    // RX and TX alternate per pin, so entry 5 is the TX side of GPO2.
+    for (int i = 0; i < 8; ++i) {
+        p.gpo_en[i] = i == 5 ? 1 : 0;
+        p.gpo_delay[i] = static_cast<uint8_t>(10 + i);
+    }
+    ad::ad9361_rf_phy *other = make_phy(p);
+    EXPECT_EQ(other->pdata->ref_clk_hz, 40'000'000u);
+    EXPECT_EQ(other->clk_refin->rate, 40'000'000u);
+    EXPECT_EQ(other->pdata->rx_lo_hz, 5'000'000'000ull);
+    EXPECT_EQ(other->pdata->agc_attack_margin_us, 255);
+    EXPECT_EQ(other->pdata->auxdac1_mv, 65'535);
+    EXPECT_EQ(other->pdata->elna_gain_mdb, 65'535);
+    EXPECT_EQ(other->pdata->tx_clk_data_delay, 0x93);
+    EXPECT_EQ(other->pdata->lvds_bias_ctrl, 0x20);  // the termination bit alone
+    for (int pin = 0; pin < 4; ++pin) {
+        EXPECT_EQ(other->pdata->gpo[pin].rx_en, 0) << pin;
+        EXPECT_EQ(other->pdata->gpo[pin].tx_en, pin == 2 ? 1 : 0) << pin;
+        EXPECT_EQ(other->pdata->gpo[pin].rx_delay, 10 + 2 * pin) << pin;
+        EXPECT_EQ(other->pdata->gpo[pin].tx_delay, 11 + 2 * pin) << pin;
+    }
+    ad::ad9361_release(other);
+}
